verifySigner shares several libcrypto steps with other functions, and each copy is written out by hand. The single-valued signed attribute lookup is repeated where the property list of hashes is read. Resolving a digest algorithm and comparing a stated hash with a computed one are repeated where the timestamp's message imprint is checked. The two hash comparisons even use different shapes for the same rule, so a reader has to prove that they agree. Please have each of these steps stated once and used in both places. Every verdict and every reason text must stay as it is today.

verifySigner does three small things that other functions do again. It fetches an OCTET STRING from the signed attributes, it turns an X509_ALGOR into an EVP_MD, and it checks that a stated hash equals a freshly computed one. The attribute lookup returns for the plist that lists code directory hashes, and the other two return for the timestamp's message imprint. None of the copies is wrong. The cost is that each rule has to be read and kept correct twice.

The attribute lookup is the clearest example. Both calls pass position -3 and V_ASN1_OCTET_STRING to CMS_signed_get0_data_by_OBJ and cast the result. The comment that explains -3, namely that a duplicate attribute gives null just as a missing one does, stands only beside the messageDigest call. At the plist call the same -3 is an unexplained number. I want a function signedOctets that takes the signer and the attribute's ASN1_OBJECT, with that explanation above it, so both calls get the rule and its reason together.

The hash comparison matters more, because it ties the content to the signed attributes in one place and the token to the signature value in the other. Both declare a buffer of EVP_MAX_MD_SIZE bytes and a length, call EVP_Digest, and compare the bytes as std::string. The difference is in the null digest: verifySigner tests md earlier, together with stated, while the timestamp code tests md in the same condition as the comparison. A reader has to work out that this difference is only about which text is returned.

I therefore want a predicate isHashOf that takes the stated ASN1_STRING, the EVP_MD and the data, and returns true only when the digest is known, the computation succeeds and the bytes match. The lookup of the digest goes into a separate function, digestNamedBy. Folding the lookup into the predicate looks shorter, but verifySigner needs to know that the digest is unknown before it compares anything. In that case it says "no message digest among the signed attributes", not that the digest differs, and that text has to survive.

Another possible shape is a function that returns the computed hash as a string, empty on failure, and leaves the comparison to the caller. I reject it because an attribute or imprint can hold an empty OCTET STRING. If EVP_Digest failed at that moment, an empty stated value would equal the empty failure value and the comparison would succeed. The present code refuses that case, since it tests the result of EVP_Digest before it looks at the bytes. A predicate keeps failure and equality apart, so no caller can confuse them.

Take a SHA-256 signer over the 20 bytes "not a code directory", with a messageDigest of the right 32 bytes. Under the present lines EVP_Digest returns 1, length becomes 32, the two strings are equal, and the code goes on to CMS_SignerInfo_verify. Under the new lines isHashOf returns true for the same inputs, and the code goes on in the same way. If the stated value is cut to its first 20 bytes, the present comparison sees strings of length 20 and 32 and returns "its message digest is not the hash of what it signs". The new predicate compares the same two strings, returns false, and leads to the same text.

Now take a token whose imprint names a digest that libcrypto does not know. Today md is null, the condition short-circuits, and the reason is that the timestamp is not over this signature because its message imprint differs. With the predicate, digestNamedBy returns null, isHashOf returns false before it reaches EVP_Digest, and the same reason comes back. That is why I put the null test inside the predicate: the timestamp code then needs one condition, and no caller can pass a null digest on to libcrypto by accident.

A few details need care. ASN1_OCTET_STRING and ASN1_STRING are the same structure in libcrypto, so both the attribute value and the imprint can go to isHashOf without a cast. The signature arrives as std::string and converts to std::string_view, so its bytes are not copied for the call. signedOctets returns a pointer borrowed from the signer, exactly as the direct calls do, and its comment should say so. Nothing here takes ownership, so no free function is involved.

The comments that say what each comparison is for should stay beside the comparisons. What the signed attributes cover, and why the imprint ties a token to one signature, are matters of the surrounding check, not of hashing. No caller outside has to change: SignatureCheck.cpp and the fuzzer go through CmsSignature::verify, and its signature and its results stay the same.

Tests should pin the reason texts, since those are what a slip in this work would alter. Useful cases are a message with a wrong messageDigest, one with that attribute missing or duplicated, and a token made for a different signature. A signer that lists its hashes only in the property list should still give the same codeDirectoryHashes. Whether existing tests already cover all of these still has to be checked.

@@ -81,6 +81,31 @@
                                       static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
+// The one OCTET STRING value of the signed attribute `type`, borrowed from `signer`. Position -3
+// asks for an attribute that occurs once and has a single value, so a duplicate gives null just
+// as a missing one does.
+const ASN1_OCTET_STRING* signedOctets(CMS_SignerInfo* signer, const ASN1_OBJECT* type) {
+    return static_cast<const ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(signer, type, -3, V_ASN1_OCTET_STRING));
+}
+
+// The digest that `algorithm` names, or null when libcrypto does not know it.
+const EVP_MD* digestNamedBy(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+    return EVP_get_digestbyobj(name);
+}
+
+// Whether `stated` is the hash of `data` under `md`. A null `md` and a hash that cannot be
+// computed both give false, so that neither can pass for a match with an empty `stated`.
+bool isHashOf(const ASN1_STRING* stated, const EVP_MD* md, std::string_view data) {
+    unsigned char computed[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return md != nullptr &&
+           EVP_Digest(data.data(), data.size(), computed, &length, md, nullptr) == 1 &&
+           bytes(stated) == std::string(reinterpret_cast<char*>(computed), length);
+}
+
 // Takes the first entry of that kind in the subject, as UTF-8. An absent entry and one that cannot
 // be converted both give an empty string.
 std::string nameEntry(X509* cert, int nid) {
@@ -219,24 +244,15 @@
     CMS_SignerInfo_set1_signer_cert(*signer, *cert);
     X509_ALGOR* digestAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(*signer, nullptr, nullptr, &digestAlgorithm, nullptr);
-    const ASN1_OBJECT* digestOid = nullptr;
-    X509_ALGOR_get0(&digestOid, nullptr, nullptr, digestAlgorithm);
-    const EVP_MD* md = EVP_get_digestbyobj(digestOid);
-    // Position -3 asks for an attribute that occurs once and has a single value, so a duplicate
-    // messageDigest gives null just as a missing one does.
-    const ASN1_OCTET_STRING* stated =
-        static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
-            *signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    const EVP_MD* md = digestNamedBy(digestAlgorithm);
+    const ASN1_OCTET_STRING* stated = signedOctets(*signer, OBJ_nid2obj(NID_pkcs9_messageDigest));
     if (md == nullptr || stated == nullptr) {
         return "no message digest among the signed attributes";
     }
-    unsigned char computed[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // The signature covers the signed attributes, not the content directly. This comparison ties
     // the content to the attributes, and CMS_SignerInfo_verify ties the attributes to the key;
     // without either step the content would not be covered.
-    if (EVP_Digest(content.data(), content.size(), computed, &length, md, nullptr) != 1 ||
-        bytes(stated) != std::string(reinterpret_cast<char*>(computed), length)) {
+    if (!isHashOf(stated, md, content)) {
         return "its message digest is not the hash of what it signs";
     }
     if (CMS_SignerInfo_verify(*signer) != 1) {
@@ -289,8 +305,7 @@
         return out;
     }
     const Owned<ASN1_OBJECT> listed = oid(kCodeDirectoryHashList);
-    const ASN1_OCTET_STRING* plist = static_cast<const ASN1_OCTET_STRING*>(
-        CMS_signed_get0_data_by_OBJ(signer, listed.get(), -3, V_ASN1_OCTET_STRING));
+    const ASN1_OCTET_STRING* plist = signedOctets(signer, listed.get());
     PlistValue root;
     std::string error;
     if (plist != nullptr && XmlPlist::parse(bytes(plist), root, error)) {
@@ -348,18 +363,11 @@
         return "the timestamp's TSTInfo cannot be read";
     }
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-    const ASN1_OBJECT* algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    const EVP_MD* md = EVP_get_digestbyobj(algorithm);
-    unsigned char computed[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    const EVP_MD* md = digestNamedBy(TS_MSG_IMPRINT_get_algo(imprint));
     // Ties the token to this one signature: the imprint must be the hash of the main signer's
     // signature value. Without this test a genuine token made for something else could lend its
     // time.
-    if (md == nullptr ||
-        EVP_Digest(signature.data(), signature.size(), computed, &length, md, nullptr) != 1 ||
-        bytes(TS_MSG_IMPRINT_get_msg(imprint)) !=
-            std::string(reinterpret_cast<char*>(computed), length)) {
+    if (!isHashOf(TS_MSG_IMPRINT_get_msg(imprint), md, signature)) {
         return "the timestamp is not over this signature (its message imprint differs)";
     }
     std::tm parts{};
